Searching for "lodz" does not find "Łódź", and "bodo" does not find "Bodø", although accents are otherwise ignored. Letters with a stroke have no canonical decomposition, so folding lowers them and leaves the stroke in place. People whose keyboard lacks these letters cannot reach their own notes by typing the plain ones.

Please make ø, đ, ħ, ł, ŧ, ƀ, ƶ, ǥ and ɨ, in either case, fold to their plain letters, also when they carry a further accent, as in "ǿ". As with accents, a query typed with the stroke then finds the plain spelling too. ñ must stay apart from n, and ß must stay "ss".

After a check for combining marks, the folding of a non-ASCII code point continues with `QChar::toLower` and then relies on Unicode data to separate a letter from its accent. When `QChar::decompositionTag(lower)` is `QChar::Canonical`, the character is split into parts and each part is folded in turn, which is how "Í" ends up as "i". That works for every accent Unicode treats as a separable mark. A stroke through a letter is not one of those: ø, ł and đ have no canonical decomposition, so the branch is never taken for them and they keep their stroke.

Take "Łódź" as an input. Today "Ł" lowers to "ł" and stays that way, "ó" decomposes and becomes "o", "d" is plain, and "ź" becomes "z", so the folded text is "łodz". The query "lodz" folds to itself and is not a substring of that. The result is odd for the user, because two of the three special letters in the word are forgiven and the third is not. With the stroke taken off as well, the text folds to "lodz" and the query matches.

Since the Unicode tables that Qt exposes here do not provide this mapping, it has to be written down. A compatibility decomposition would not help, because these letters have none of that kind either, and the header says that compatibility forms stay as they are. I therefore want a small `without_stroke` function that switches on the lowered code point, returns the plain letter for the nine letters concerned, and returns anything else untouched. A switch suits a handful of sparse constants and costs little for text in other scripts.

The best place to call it is directly around `QChar::toLower`, so that `lower` already holds the plain letter when the later checks run. Capitals then need no entries of their own: "Ø" lowers to "ø" and "Ł" to "ł" before the switch sees them. The value that comes back for a listed letter is an ordinary ASCII letter, which is neither ß nor ñ and has no decomposition, so it needs no separate branch that appends text and records an origin. One input character still yields one output unit, and the mapping back to the original range has nothing new to account for.

Letters that combine a stroke with an accent come out right through the existing recursion. "Ǿ" lowers to "ǿ", which is not in the switch, but it does decompose canonically to "ø" plus U+0301. Today the first part stays "ø" and the mark is dropped, so the result is "ø". With the new mapping the recursive call for "ø" gives "o", and the whole character folds to "o". This is not obvious from the switch alone, so the comment above the decomposition branch should mention it.

I am keeping the set narrow on purpose. The eth "ð" is a letter of its own and not a stroked d, even though its capital looks just like "Đ", so it stays. Letters such as "æ" and "œ" would need two output units and raise a different question about spelling, so they stay too. None of the nine letters maps to "n", so the rule that joins "n" and a combining tilde into "ñ" gets no new input from this.

The effect reaches further than one search box. Content search, the sidebar, the editor's find and the switcher fold both the query and the text, so both sides move together, and "ø" as a query now also finds "o". The note catalog folds titles, so "Bodø" and "Bodo" fold to the same string there, as "Jardín" and "Jardin" already do. The search prefilter folds single code points through the same function, so it probably picks up the new mapping by itself, but its tests should be run with stroked letters to confirm that.

A test should pin down that "Łódź" folds to "lodz" with origins 0, 1, 2, 3 and the final 4, and that each of the nine letters folds to its plain letter in both cases. It should also check that "Ǿ" gives "o", that "ñ" and "ß" keep their present results, and that "ð" remains "ð", since that is the letter most easily confused with "đ".

@@ -2,7 +2,8 @@
  * Folds text for searching one code point at a time and records, for each output UTF-16 unit,
  * where its code point began in the input, so a match in the folded text maps back to a range of
  * the original. ASCII is lowered inline; every other code point goes to fold_code_point, which
- * lowers it, handles ñ and ß, and recurses on canonical decompositions.
+ * lowers it, takes the stroke off letters such as ø and ł, handles ñ and ß, and recurses on
+ * canonical decompositions.
  */
 #include "storage/text_fold.h"
 
@@ -27,6 +28,36 @@
     }
 }
 
+// The plain letter for a lower-case letter with a stroke; any other code point
+// comes back as it is. Unicode gives these letters no decomposition, so they
+// have to be listed. "ð" is not among them: it is a letter of its own, not a
+// "d" with a stroke.
+char32_t without_stroke(char32_t lower)
+{
+    switch (lower) {
+    case 0x00F8: // ø
+        return U'o';
+    case 0x0111: // đ
+        return U'd';
+    case 0x0127: // ħ
+        return U'h';
+    case 0x0142: // ł
+        return U'l';
+    case 0x0167: // ŧ
+        return U't';
+    case 0x0180: // ƀ
+        return U'b';
+    case 0x01B6: // ƶ
+        return U'z';
+    case 0x01E5: // ǥ
+        return U'g';
+    case 0x0268: // ɨ
+        return U'i';
+    default:
+        return lower;
+    }
+}
+
 // Appends the folded form of one code point that starts at `from` in the
 // original.
 void fold_code_point(char32_t code_point, qsizetype from, Folded &out)
@@ -39,7 +70,8 @@
             out.text.back() = QChar(n_tilde);
         return;
     }
-    const char32_t lower = QChar::toLower(code_point);
+    // Lowered first, so the capitals need no entries of their own: "Ł" becomes "ł", then "l".
+    const char32_t lower = without_stroke(QChar::toLower(code_point));
     // Two units are appended, both pointing at the same origin.
     if (lower == 0x00DF || lower == 0x1E9E) { // ß, ẞ
         out.text += QStringLiteral("ss");
@@ -54,7 +86,8 @@
         return;
     }
     // For example, "Í" lowers to "í", which decomposes to "i" + U+0301; "i" is appended and the
-    // mark is dropped, both parts using the same from.
+    // mark is dropped, both parts using the same from. "ǿ" decomposes to "ø" + U+0301, and the
+    // recursive call takes the stroke off, which leaves "o".
     if (QChar::decompositionTag(lower) == QChar::Canonical) {
         const QString parts = QChar::decomposition(lower);
         for (qsizetype i = 0; i < parts.size();) {
